When a PGP listing run fails, the gathering error screen reports every exit status above 128 as death by a signal. A status of 255, which a program gives when it exits with -1, reads as "was ended by signal 127", and Linux has no such signal. Statuses too high to stand for a signal of the system should be reported as exit codes, so users look for the right cause.

`failure_reason` writes the sentence that explains why a listing run failed, and it picks the wording with a single comparison: `status > 128` means a signal, everything else an exit code. The first half of that rests on what `platform::run_child` promises, namely that the status is 128 + N when signal N ended the child. The comparison reads the promise backwards, though. It assumes that every status above 128 came from a signal, while a child can also exit with such a value by itself, and nothing here checks that `status - 128` is a signal number at all.

With `-kc`, `OUTPUT.2` and a program called `pgp` that exits with 255, the present lines give: Reason: "pgp -kc" was ended by signal 127 (OUTPUT.2). Linux signals stop at 64, so this sends the user after a crash or a kill that never happened. The text should be: Reason: "pgp -kc" ended with exit code 255 (OUTPUT.2). A status of 137 must still say signal 9, because 9 is a real signal and 128 + 9 is how `run_child` reports it.

The missing piece is an upper bound, and I want it to come from the system. A literal 64 would fit Linux, but some other systems number their real-time signals higher, and a real signal there would then be reported as an exit code. `SIGRTMAX` is the highest signal number where real-time signals exist, and where the macro is absent, `NSIG - 1` gives the last ordinary one. Both come with the signal header. `SIGRTMAX` need not be a compile-time constant, since the C library may compute it in a call, so a small function suits it better than a `constexpr` value. A second helper turns the status into an optional signal number, which keeps the subtraction and the range check together and leaves `failure_reason` choosing only between two wordings.

The bounds need care. Status 128 gives the number 0, which is no signal, and it stays an exit code as it is now. Status 129 is signal 1. On Linux with a `SIGRTMAX` of 64, 192 is the last status read as a signal and 193 the first read as an exit code. A child that itself exits with 137 still looks the same as one killed by signal 9. The status alone cannot separate the two, and changing what `run_child` reports would reach well beyond this message.

Only the wording changes. The failure text is non-empty in both branches, so `ListingRuns::ok()` answers as before, and the key data code that passes that answer on to `read_listings` sees no difference. A test should run a stand-in program that exits with 255 and expect "ended with exit code 255" with no mention of a signal. A second one should kill itself with signal 9 and expect "was ended by signal 9", so that the new bound cannot swallow real signals.

@@ -1,5 +1,6 @@
 #include "keyring/run_listings.hpp"
 
+#include <csignal>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,29 @@
     return std::string(slash == std::string_view::npos ? pgp_exe : pgp_exe.substr(slash + 1));
 }
 
+// The highest signal number of this system.
+int last_signal() {
+#ifdef SIGRTMAX
+    return SIGRTMAX;  // may be a call: the C library keeps some for itself
+#else
+    return NSIG - 1;
+#endif
+}
+
+// The signal that a child's exit status stands for (128 + N for signal N);
+// nullopt when it stands for none. A status beyond the last signal's is an
+// exit code that the child gave itself, as 255 is for exit(-1).
+std::optional<int> ending_signal(int status) {
+    const int number = status - 128;
+    if (number < 1 || number > last_signal()) return std::nullopt;
+    return number;
+}
+
 // One line for the gathering error screen.
 std::string failure_reason(std::string_view pgp_exe, std::string_view option, int status, int n) {
     std::string text = "Reason: \"" + program_name(pgp_exe) + " " + std::string(option) + "\" ";
-    if (status > 128)
-        text += "was ended by signal " + std::to_string(status - 128);
+    if (const std::optional<int> number = ending_signal(status))
+        text += "was ended by signal " + std::to_string(*number);
     else
         text += "ended with exit code " + std::to_string(status);
     text += " (" + std::string(listing_names[static_cast<std::size_t>(n - 1)]) + ").";
